In the pod pairing control window, the list of free players gives only a number and a name. An organiser who sees somebody left over cannot tell there which pod to draw again. Let a free player's line tell his pod in a tooltip, and show the free players of the chosen pod in bold. Double-clicking a free player, or pressing Enter on his line, should choose his pod. A player picked in the list should stay picked when the list is refilled and he is still free. The texts and order of the list stay unchanged.

The window has two views of the same round. The grid shows the tables pod by pod, and the list shows the active players who have neither a table nor a bye. For each such player fill() adds one line, made of the number padded to four characters, a blank and displayName. The pod is not part of that line, although podNumber is in the same player record that supplies the name.

That matters because the window exists to draw one pod again. A leftover player is a likely reason to do so, and the organiser then needs his pod. The grid cannot supply it, because a free player has no row there. So the organiser has to look the pod up somewhere else and then move the scroll bar to it.

The cause is that a list line is bare text. Nothing is stored with it, so neither choosePod() nor a click handler can connect the line to a pod. I therefore start in fill() and build a QListWidgetItem that keeps the player number and the pod under two user roles. A small helper, keptNumber(), reads either value and returns 0 when there is no line or nothing is stored.

I could write the pod into the visible text instead, but that changes what users read today and anything that compares these texts. Sorting the list by pod has the same drawback, since the lines now run in player number order. A tooltip built from message 805, which already labels the pod elsewhere in this window, gives the information without changing the text or the order.

The pod is stored only when it lies between 1 and pods.count(). Take 5 pods and player 17 in pod 3. Today his line is two blanks, 17, a blank and his name, and that is all. With the new code the text is identical, the tooltip is message 805 followed by a blank and 3, and the line keeps 17 and 3. If his podNumber were 0 or 6, he would get no tooltip and no stored pod, because there is no such pod to choose.

For the other direction, choosePod() now also marks the free players of the chosen pod. It does this right after clearing the grid selection and before the rows are searched. The order matters for a pod without tables in this round, which the existing comment says is still the chosen one. The row search probably returns early for such a pod, and its free players are the ones the organiser most wants to see.

I mark with bold type and not with the list's selection. The selection belongs to the user, and with the default single selection it could not show several players at once anyway. Changing the selection mode would also alter how a click behaves. markFreePlayers() sets the weight on each line in both directions, so the lines of the previously chosen pod return to normal weight, and it returns the first marked line so that choosePod() can scroll to it.

Pod 0 needs care. Lines without a pod, such as the heading, give 0 from keptNumber(). If choosePod() is called with 0, which probably happens while the tournament has no pods, a plain comparison would set the heading and every player without a pod in bold. The test for pod >= 1 in markFreePlayers() prevents that, so for pod 0 every line keeps its normal weight and nothing is scrolled.

Choosing from the list uses itemActivated, which Qt emits for a double-click and for Enter on the current line. Some desktop styles activate on a single click, and there a single click will choose the pod, as the user of such a desktop expects. FormBase gives Enter to a default button, and as far as I know this window sets none, but that should be checked with a real key press.

The handler moves the scroll bar rather than calling choosePod() alone, because the scroll bar writes the pod box through choosePod(), and all three must agree. With the bar at 1 and player 17 activated, the value becomes 3, the box shows 3, and the rows and free players of pod 3 are marked. If the bar already stands at 3, setValue() signals nothing, so the handler calls choosePod(3) directly. This brings the pod's marking back after the user has selected other cells in the grid.

After either path the handler scrolls the list to the activated line. Otherwise choosePod() might scroll up to the first free player of that pod, and the line the user has just used could leave the view. Lines without a pod do nothing at all. The handler is connected before m_podScroll is created, but it reads that member only when it runs, and by then the constructor has finished.

Enter makes the current line of the list meaningful, so losing it becomes a nuisance. Today m_free->clear() drops it at each refill, although FormBase says of showRecords() that a pick stays. fill() now notes the player number of the current line before clearing, and makes the same number current again if that player is still free. A player who has received a table or a bye in the meantime has no line any more, so no line is picked in his place.

Two comments have to follow. The one at the top describes what choosePod() marks and how the parts are linked, so it gains the free players and the new route to the scroll bar. The one at the pod box says that the number does not change by the keyboard, which is no longer true once Enter on a list line can change it. The box stays read-only, so the comment now speaks of typing.

A test should use at least two pods with a free player in each. It should check that the line texts are the same as before, that each tooltip ends in the right pod number, and that choosing a pod sets exactly its free players in bold. Emitting itemActivated for a player of the other pod should change the bar and the box, while emitting it for the heading should change neither. It should also check that no line is bold without pods, and that a picked player is still picked after showRecords().

@@ -1,10 +1,11 @@
 /*
  * Lists the current round's tables pod by pod, with the active players left over, and draws one
  * chosen pod again on request. prepare() sets the scroll bar and the button from the records,
- * fill() rebuilds the list and the grid, and choosePod() marks one pod's rows, so fill() has to
- * run before choosePod(). The pod box links the parts: the scroll bar writes it through
- * choosePod(), and repairPod() takes its pod from there. After a successful repair the grid is
- * read again from the session.
+ * fill() rebuilds the list and the grid, and choosePod() marks one pod's rows and its free
+ * players, so fill() has to run before choosePod(). The pod box links the parts: the scroll bar
+ * writes it through choosePod(), and repairPod() takes its pod from there. Activating a free
+ * player in the list moves the scroll bar to his pod. After a successful repair the grid is read
+ * again from the session.
  */
 #include "windows/pairing/PodPairingControlWindow.h"
 
@@ -20,6 +21,7 @@
 #include "windows/common/Twips.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +33,39 @@
 #include <QTableWidget>
 
 namespace scv {
+
+namespace {
+
+// What the line of a free player keeps beside its text: his number, and his pod when that pod
+// exists. The heading and the other lines without a player keep neither.
+constexpr int FreePlayerRole = Qt::UserRole;
+constexpr int FreePodRole = Qt::UserRole + 1;
+
+// The number a line keeps under role; 0 when there is no line or it keeps none.
+int keptNumber(const QListWidgetItem *line, int role)
+{
+    return line != nullptr ? line->data(role).toInt() : 0;
+}
+
+// Shows the free players of pod in bold and every other line in normal weight. Returns the first
+// line in bold, null when the pod has no free player.
+QListWidgetItem *markFreePlayers(QListWidget &list, int pod)
+{
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *line = list.item(i);
+        // A line without a pod gives 0, so pod 0 must not match it.
+        const bool marked = pod >= 1 && keptNumber(line, FreePodRole) == pod;
+        QFont font = line->font();
+        font.setBold(marked);
+        line->setFont(font);
+        if (marked && first == nullptr)
+            first = line;
+    }
+    return first;
+}
+
+} // namespace
 
 PodPairingControlWindow::PodPairingControlWindow(TournamentSession &session, Prompter &prompter,
                                                  const MessageCatalogue &catalogue, RandomSource &random,
@@ -48,6 +83,21 @@
     m_round->setObjectName(QStringLiteral("Label3"));
     m_free = new QListWidget(this);
     m_free->setObjectName(QStringLiteral("List1"));
+    // A double-click on a free player, or Enter on his line, chooses his pod. Lines without a pod,
+    // such as the heading, do nothing.
+    connect(m_free, &QListWidget::itemActivated, this, [this](QListWidgetItem *line) {
+        const int pod = keptNumber(line, FreePodRole);
+        if (pod < 1)
+            return;
+        // The scroll bar signals only a changed value, so the pod it already stands at is marked
+        // again directly.
+        if (m_podScroll->value() == pod)
+            choosePod(pod);
+        else
+            m_podScroll->setValue(pod);
+        // choosePod() may have scrolled to another free player of the pod.
+        m_free->scrollToItem(line);
+    });
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("Grid1"));
     m_grid->setColumnCount(7);
@@ -73,8 +123,8 @@
     podLabel->setObjectName(QStringLiteral("Label1"));
     m_podBox = new QLineEdit(this);
     m_podBox->setObjectName(QStringLiteral("Text1"));
-    // Read-only, so the number changes through the scroll bar and choosePod(), not by the
-    // keyboard.
+    // Read-only, so the number changes through the scroll bar, the list of free players and
+    // choosePod(), not by typing.
     m_podBox->setReadOnly(true);
     m_podScroll = new QScrollBar(Qt::Vertical, this);
     m_podScroll->setObjectName(QStringLiteral("VScroll1"));
@@ -147,6 +197,8 @@
 {
     const TournamentData &d = m_session.data();
     const int round = d.roundStatus.currentRound;
+    // The player picked in the list is picked again below if he is still free.
+    const int picked = keptNumber(m_free->currentItem(), FreePlayerRole);
     m_free->clear();
     m_free->addItem(m_catalogue.message(804));
     m_free->addItem(QString());
@@ -183,8 +235,18 @@
         if (d.players[n].status != PlayerStatus::Active || placed[std::size_t(n)] ||
             d.schedule.opponent(round, n) == ByeOpponent)
             continue;
-        m_free->addItem(QString::number(n).rightJustified(4, QLatin1Char(' ')) + QLatin1Char(' ') +
-                        d.players[n].displayName);
+        const QString text =
+            QString::number(n).rightJustified(4, QLatin1Char(' ')) + QLatin1Char(' ') + d.players[n].displayName;
+        auto *line = new QListWidgetItem(text, m_free);
+        line->setData(FreePlayerRole, n);
+        // Only a pod that exists can be chosen from the line.
+        const int pod = d.players[n].podNumber;
+        if (pod >= 1 && pod <= d.pods.count()) {
+            line->setData(FreePodRole, pod);
+            line->setToolTip(m_catalogue.message(805) + QLatin1Char(' ') + QString::number(pod));
+        }
+        if (n == picked)
+            m_free->setCurrentItem(line);
         anyFree = true;
     }
     // Tells the user that nobody is free, instead of leaving a bare heading.
@@ -220,6 +282,9 @@
     // Set before the search, so a pod without tables in this round is still the chosen one.
     m_podBox->setText(QString::number(pod));
     m_grid->clearSelection();
+    // Also done before the search, because a pod without tables can still have free players.
+    if (QListWidgetItem *line = markFreePlayers(*m_free, pod))
+        m_free->scrollToItem(line);
     int first = -1;
     int last = -1;
     // fill() sorts by the pod of player A, the same number column 0 shows, so a pod's rows lie
